The rule that turns text into the 8 + 3 fields of a directory entry is written out twice: once for names and once inside the `NamePattern` constructor. Both copies split at the first dot, cut to the field widths, convert to upper case and pad with blanks, so a correction to one can easily miss the other, and names and patterns would then stop lining up. Please have that rule stated in one place that serves both, with the treatment of "*" in patterns and of "." and ".." in names kept as visible exceptions. Matching results and exact names must stay exactly as they are.

The layout rule exists in two forms today. `name_fields` finds the first dot, takes `base` and `ext` around it and copies each through `upper_437` with the limits 8 and 3. The `NamePattern` constructor finds the first dot again and does the same copying in its `fill` lambda, with the width passed as a parameter and the handling of "*" woven into the loop. A pattern can only match a name if both sides agree on every detail of that layout, and at present the agreement rests on two loops being kept alike by hand.

The two copies differ on purpose in only two respects. For a name, "." and ".." are all base, so the dot search is skipped for them. For a pattern, "*" fills the rest of its field with "?". Everything else is common, so I want one function that writes a base and an extension into blank fields, one that splits text at the first dot and calls it, and the two exceptions expressed on top of them.

The tempting shortcut is to send names through the pattern's `fill`, but that would be wrong. `name_fields` copies a "*" in a name literally, whereas `fill` turns it into a run of "?". File names on Linux may contain "*", and the archivers' member matching also tests a typed name against patterns, so I cannot assume that such a character never arrives. A flag on the shared function would avoid the problem, but it would put the pattern's special case back into the common loop. I prefer to expand the star as a separate step on the finished fields, which only the constructor performs.

Expanding afterwards gives the same result as expanding during the copy. `upper_437` changes only letters, so a "*" within the field's width arrives in the field unchanged and at the same index. `expand_star` finds the first one and fills from there to the end of that field with "?". The characters after the star have been copied by then, but they are overwritten, which equals the early return in `fill`. If the field has no star, `std::find` returns the end of the field and `std::fill` has nothing to do.

Take the pattern "a*b.c". The present lambda writes "A", meets the star at index 1, fills indices 1 to 7 with "?" and returns; the extension becomes "C" and two blanks. With the new steps, the base field first holds "A*B" and five blanks, and `expand_star` then turns indices 1 to 7 into "?". The extension is again "C" and two blanks, so the eleven characters are identical. The name "readme.text" gives "README  TEX" both before and after, because the base is padded to 8 and the extension is cut to 3.

The dot names need care, because the same text is laid out differently on the two sides. As a name, ".." has two dots in its base field and a blank extension. As a pattern, ".." splits at index 0, which leaves the base blank and puts the second dot into the first extension position. That asymmetry is present behaviour, so the check for "." and ".." belongs in `name_fields` and not in the shared split. Moving it down would change what these patterns match.

A star beyond the field's width is another case to preserve. For "ABCDEFGHI*" the present loop stops after eight characters and never reaches the star, and the shared layout drops it in the same way, so the base field is "ABCDEFGH" with no "?". The constructor still looks for wildcards in the raw `pattern` and not in the fields, so this pattern continues to have no exact name. I leave that test on the raw text for this reason.

The derivation of the exact name also cuts the fields by offset, through a temporary view named `f`. I let `trimmed` take the fields with an offset and a width, as `expand_star` does, so that the constructor addresses a field in one way and the temporary disappears. The view that `trimmed` returns points into `fields_`, which is a member and outlives the constructor body, and `exact_` copies the text into a string anyway. For "readme.text" as a pattern, the exact name remains "README.TEX".

No caller has to change, since the constructor's signature and the type of `fields_` stay the same. Tests should pin down the places where names and patterns part: a name containing a literal "*" against a pattern without wildcards, "." and ".." as names and as patterns, text after a star within a field, and a star past the eighth character. An over-long base and extension should also be checked on both sides, together with the exact name they yield.

@@ -12,22 +12,38 @@
 
 using Fields = std::array<char, 11>;
 
-// A name's fields; "." and ".." are all base.
-Fields name_fields(std::string_view name) {
-    // The name splits at its first dot and surplus characters are dropped: "readme.text" becomes
-    // "README  TEX".
+// A base and an extension in their fields: upper case, padded with blanks, surplus characters
+// dropped.
+Fields lay_out(std::string_view base, std::string_view ext) {
     Fields f;
     f.fill(' ');
-    const auto dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
-    const auto base = name.substr(0, dot);
-    const auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     for (std::size_t i = 0; i < base.size() && i < 8; ++i) f[i] = upper_437(base[i]);
     for (std::size_t i = 0; i < ext.size() && i < 3; ++i) f[8 + i] = upper_437(ext[i]);
     return f;
 }
 
+// The fields of a name or pattern split at its first dot: "readme.text" becomes "README  TEX".
+// A "*" or "?" is copied like any other character.
+Fields split_fields(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return lay_out(text, {});
+    return lay_out(text.substr(0, dot), text.substr(dot + 1));
+}
+
+// A name's fields; "." and ".." are all base.
+Fields name_fields(std::string_view name) {
+    return name == "." || name == ".." ? lay_out(name, {}) : split_fields(name);
+}
+
+// Fills a field with "?" from its first "*" to its end; a field without "*" stays as it is.
+void expand_star(Fields& f, std::size_t from, std::size_t width) {
+    const auto begin = f.begin() + from, end = begin + width;
+    std::fill(std::find(begin, end, '*'), end, '?');
+}
+
 // For an all-blank field the search gives npos, and npos + 1 wraps to 0, so the result is empty.
-std::string_view trimmed(std::string_view field) {
+std::string_view trimmed(const Fields& f, std::size_t from, std::size_t width) {
+    const std::string_view field(f.data() + from, width);
     return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
@@ -36,26 +52,14 @@
 // Lays the pattern out once, so that matching is a plain comparison of eleven characters. "*.c"
 // becomes eight "?" and "C  ", while "*" without a dot leaves the extension blank and so matches
 // only names without one.
-NamePattern::NamePattern(std::string_view pattern) {
-    fields_.fill(' ');
-    const auto fill = [&](std::string_view part, std::size_t from, std::size_t width) {
-        for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-            if (part[i] == '*') {
-                for (std::size_t k = i; k < width; ++k) fields_[from + k] = '?';
-                return;
-            }
-            fields_[from + i] = upper_437(part[i]);
-        }
-    };
-    const auto dot = pattern.find('.');
-    fill(pattern.substr(0, dot), 0, 8);
-    if (dot != std::string_view::npos) fill(pattern.substr(dot + 1), 8, 3);
+NamePattern::NamePattern(std::string_view pattern) : fields_(split_fields(pattern)) {
+    expand_star(fields_, 0, 8);
+    expand_star(fields_, 8, 3);
     everything_ = std::all_of(fields_.begin(), fields_.end(), [](char c) { return c == '?'; });
     // exact_ is set only for a pattern without wildcards and with a base, and holds the upper-case
     // name already cut to 8 + 3.
     if (pattern.find_first_of("*?") != std::string_view::npos) return;
-    const std::string_view f(fields_.data(), fields_.size());
-    const std::string_view base = trimmed(f.substr(0, 8)), ext = trimmed(f.substr(8));
+    const std::string_view base = trimmed(fields_, 0, 8), ext = trimmed(fields_, 8, 3);
     if (base.empty()) return;
     exact_ = std::string(base);
     if (!ext.empty()) *exact_ += "." + std::string(ext);
